In the security chain test, leaving a result panel takes two separate statements, and the expected scene lists are pieced together in steps and then sliced. Make each panel exit a single checked step and each expected list readable as written, so that a failure is easy to trace. What is checked must stay the same.

The test leaves the check-in desks' panel and the body scanner's panel the same way: it calls goOn() and then asserts play::waitForScene for the next scene with a limit of 1 second. ChainFixture already has goOnTo, which does exactly this pair. It also first checks that the Continue button is there and returns an AssertionFailure naming the current scene if it is not. With a bare goOn(), the touch case passes the button straight to play::centre, which would dereference a null pointer if the button were missing.

The scene expectations are harder to read than they need to be. The vector screens starts with six names, gets "SceneBermain4" appended after the last panel, and is then compared whole with screensReported() and from begin() + 1 with scenesRequested(). A reader has to replay those steps to learn what is expected. The iterator offset also hides the one interesting fact: SceneSplash is reported but not requested.

I use goOnTo for both exits and write out two constant lists, requested and reported, next to their checks. Keeping one constant list of seven names and slicing it would avoid repeating six names, but the offset would still need explaining. Two literal lists cost a little repetition and can be compared at a glance, and a short comment says why SceneSplash is in only one of them. The appending step is no longer needed.

The expected values do not change. For scenesRequested(), the present slice gives SceneMenu, SceneBermain1, SceneBermain2, SceneBermain3a, SceneBermain3b, SceneBermain4, and requested holds those same six names in that order. For screensReported(), both forms give seven names, starting with SceneSplash and ending with SceneBermain4. Timing is also unchanged, because goOnTo calls the same goOn() and waits with the same limit of 1 second. Both the Continue and the back key cases should pass as before, since the helpers that play up to each panel return only once its Continue button is up. No new case is needed.

@@ -19,8 +19,7 @@
 
 TEST_P(SecurityChainTest, FromTheCheckInDesksThroughBothScannersToTheBaggageSorting) {
   ASSERT_TRUE(chain::playFromLaunchToCheckInPanel(sim));
-  goOn();
-  ASSERT_TRUE(play::waitForScene(sim, "SceneBermain3a", 1));
+  ASSERT_TRUE(goOnTo("SceneBermain3a"));
   EXPECT_EQ(music(), "sfx/gameplay.ogg");
 
   luggage_scanner::LuggageGame seen;
@@ -33,13 +32,14 @@
   ASSERT_TRUE(body_scanner::playSceneBermain3b(sim));
   EXPECT_EQ(music(), "sfx/theme.ogg");
 
-  std::vector<std::string> screens{"SceneSplash",   "SceneMenu",      "SceneBermain1",
-                                   "SceneBermain2", "SceneBermain3a", "SceneBermain3b"};
-  goOn();
-  ASSERT_TRUE(play::waitForScene(sim, "SceneBermain4", 1));
-  screens.emplace_back("SceneBermain4");
-  EXPECT_EQ(scenesRequested(), std::vector<std::string>(screens.begin() + 1, screens.end()));
-  EXPECT_EQ(screensReported(), screens);
+  ASSERT_TRUE(goOnTo("SceneBermain4"));
+  const std::vector<std::string> requested{"SceneMenu",      "SceneBermain1",  "SceneBermain2",
+                                           "SceneBermain3a", "SceneBermain3b", "SceneBermain4"};
+  EXPECT_EQ(scenesRequested(), requested);
+  // The splash is reported too, though no scene change asks for it.
+  const std::vector<std::string> reported{"SceneSplash",    "SceneMenu",      "SceneBermain1", "SceneBermain2",
+                                          "SceneBermain3a", "SceneBermain3b", "SceneBermain4"};
+  EXPECT_EQ(screensReported(), reported);
   // Three panels: the ticket counter's, the desks' and the body scanner's; one alarm.
   EXPECT_EQ(timesPlayed("sfx/applause.ogg"), 3);
   EXPECT_EQ(timesPlayed("sfx/sirine.ogg"), 1);
